When listload writes the bound values into the list statement for sqlite3, a question mark inside a value is taken for the next placeholder, so sqlite3 may time a different query. Each value must land in its own placeholder, and the benchmark must stop if placeholders and values do not match in number.

For the sqlite3 side of the comparison, the present loop copies `statement.sql` and, for each value, replaces the first `?` found by `sql.indexOf`. That search starts again at the beginning of the text every time, so it also covers the values already written in. It only works while no value but the last contains a `?`.

Take a statement ending in `p = ? AND f LIKE ?` with the values `a?b` and `%`. The first pass gives `p = 'a?b' AND f LIKE ?`. The second pass finds the `?` inside the first value and gives `p = 'a'%'b' AND f LIKE ?`. SQLite still accepts this: `%` becomes the modulo operator and the remaining `?` is an unbound parameter, which counts as NULL. The query then matches no rows without any syntax error, and the ratio compares a full load with an empty one. With the new code the same input gives `p = 'a?b' AND f LIKE '%'`. For a profile id without a question mark, which is probably what the mirror has, the text comes out exactly as it does now.

I split the original SQL at its placeholders and join the pieces with the quoted values between them, so text that has been written in is never searched again. Keeping the loop and moving a start offset past each value would also work, but the offset arithmetic is easier to get wrong. The split also gives the number of placeholders directly. If that number differs from the number of values, I call `die`, because a leftover `?` would again be read as NULL and the timing would mean nothing. `FileListQuery` binds its values in order, so the counts should agree for the statement used here. The check mainly guards against a `?` that is part of a literal in the SQL.

The work moves into a small function above `main`, which leaves `sql` constant there. A test should pin down the example above, a statement without placeholders or values, which must come back unchanged, and a statement with one placeholder too many, which must end the program.

@@ -16,6 +16,20 @@
 
 using DocListBench::die;
 using DocListBench::median;
+
+// The statement with its values written in, for the command line. Only the
+// statement's own placeholders are filled: a '?' within a value is text.
+static QString withValues(const FileListQuery::Statement &statement) {
+    const QStringList parts = statement.sql.split(QLatin1Char('?'));
+    if (parts.size() != statement.values.size() + 1)
+        die(QStringLiteral("the statement does not have one placeholder per value"));
+    QString sql = parts.first();
+    for (int i = 0; i < statement.values.size(); ++i) {
+        sql += QLatin1Char('\'') + statement.values.at(i).toString() + QLatin1Char('\'');
+        sql += parts.at(i + 1);
+    }
+    return sql;
+}
 
 int main(int argc, char *argv[]) {
     const DocListBench::Session bench(argc, argv);
@@ -51,10 +65,7 @@
         delete list;
     }
 
-    // The same statement with its values written in, for the command line.
-    QString sql = statement.sql;
-    for (const QVariant &value : statement.values)
-        sql.replace(sql.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + value.toString() + '\'');
+    const QString sql = withValues(statement);
     QList<double> peer;
     for (int i = 0; i < 5; ++i) {
         QProcess sqlite;
